The mail sender attaches and deletes only files whose names count as report names, and it may run in a different language from the one the main program used to name the report. The tests check a name only while the language that produced it is still loaded, so a rule that knew just the current language would pass. Please cover names given in each of the five languages against every loaded language, and check in every language that the foreign names are still refused. Tests that expect English words or lengths should not depend on the language an earlier test left loaded.

Two programs share the report names: the main program names a file, and the mail sender later decides by that name whether it may attach and delete it. The rule accepts the words "Profile log for" in one of five languages, whatever language is loaded when the question is asked. The present loop checks less than that. It loads a language, builds `base` with `MailReportBaseName`, and asks `IsMailReportFileName` within the same iteration, so the name and the question always share one language.

That leaves a plausible mistake undetected. Suppose `IsMailReportFileName` compared only with the words of the language loaded at that moment: every check in the loop would still hold. In use, though, a report named before the user switches languages, or a sender that has loaded another language, would produce a name that is refused. The report would then be neither mailed nor deleted. Nothing suggests that the function does this today, but the tests should rule it out, because the mismatch can only occur between two processes and is easy to miss when reading either one alone.

The solution is to separate naming from asking. A new test first loads each language and collects the base name for "Daily", and only then loads each language again and asks about all collected names. I considered moving the collection into the existing loop over `cases`, but that loop also shows that odd profile names survive in each language, and a failure there should keep pointing at the profile name. One ordinary profile is enough here, because only the leading words change with the language. The failure message carries the loaded language and the name, which together identify the failing pair.

For example, English gives "Profile log for Daily", hence "Profile log for Daily.html" and "Profile log for Daily (2).html". In the present loop these two names are checked only while `language` is 1, the index of `EN`. In the new test they are checked with `language` at 0, 1, 2, 3 and 4. Five base names, two file names each and five loaded languages make fifty checks, where the same profile now gets ten.

The new test could become meaningless without anyone noticing. If `LoadLanguageStrings` stopped affecting `MailReportBaseName`, all five collected names would be equal and every check would pass without crossing a language. I therefore require the first and the last collected name, German and Romanian, to differ before the second loop starts. I do not write out the German or Romanian words, since a corrected translation should not break this test.

Refusal needs the same treatment. `OtherNamesAreNoReports` asks once, in whatever language happens to be loaded, so "Profile log for Daily.htm" is refused once and its refusal under French, say, is never examined. Looping over the languages asks about each of the eleven names five times. The list itself stays as it is: those names are wrong in every language, including the ones that begin with the English words but have a missing blank, a wrong extension or a folder. This test now changes the language, so it needs `EnglishAfterwards` to load English again when it ends, as does the new test.

Finally, two existing tests rely on a language they do not load first. The comparison with `c.Base` expects English words, and the long-name test measures a total length that includes the words. The program's language index is German until a first translation, so whether these tests see English probably depends on the test program's start-up or on what ran before them. Loading English explicitly at the start of each makes them give the same result alone or in any order. The upper bound of 255 and the lower bound of 230 bytes are unchanged. All of this stays within the tests, so neither program behaves differently.

@@ -1,6 +1,7 @@
 // The report names both programs share: every name the main program gives a
-// report (in every language) is one the mail sender takes, a name keeps the
-// characters of its script and fits a file system, and nothing else passes.
+// report (in every language) is one the mail sender takes, whatever language
+// the sender has loaded itself; a name keeps the characters of its script and
+// fits a file system, and nothing else passes in any language.
 #include "language/language_state.h"
 #include "shared/diff_variables.h"
 #include "store/mail_report_files.h"
@@ -28,6 +29,7 @@
       {"Tom & Jerry", "Profile log for Tom & Jerry"},
       {"???", "Profile log for"},
   };
+  ASSERT_TRUE(LoadLanguageStrings(int(TLanguageList::EN)));
   for (const auto &c : cases)
     EXPECT_EQ(MailReportBaseName(c.Profile), c.Base) << c.Profile.toStdString();
   for (int language = 0; language < EnumCount<TLanguageList>(); ++language) {
@@ -40,7 +42,25 @@
   }
 }
 
+// The language may change between the naming of a report and its sending.
+TEST(MailReportFiles, ANameGivenInOneLanguageIsAReportNameInEveryLanguage) {
+  EnglishAfterwards restore;
+  QStringList bases; // one per language, in ordinal order
+  for (int language = 0; language < EnumCount<TLanguageList>(); ++language) {
+    ASSERT_TRUE(LoadLanguageStrings(language));
+    bases.append(MailReportBaseName("Daily"));
+  }
+  ASSERT_NE(bases.first(), bases.last()) << "the names do not follow the language";
+  for (int language = 0; language < EnumCount<TLanguageList>(); ++language) {
+    ASSERT_TRUE(LoadLanguageStrings(language));
+    for (const QString &base : bases)
+      for (const QString &name : {base + ".html", base + " (2).html"})
+        EXPECT_TRUE(IsMailReportFileName(name)) << language << " " << name.toStdString();
+  }
+}
+
 TEST(MailReportFiles, ALongNameIsCutToWholeCharactersThatFit) {
+  ASSERT_TRUE(LoadLanguageStrings(int(TLanguageList::EN)));
   // Four bytes a character, so a cut can only fall between two of them.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x81");
   for (const QString &unit : {QString("a"), QString::fromUtf8("日"), emoji}) {
@@ -53,11 +73,16 @@
 }
 
 TEST(MailReportFiles, OtherNamesAreNoReports) {
-  for (const char *name :
-       {"profiles.dat", "settings.dat", "decoy.txt", "Profile log for Daily.htm",
-        "Profile log for Daily.html.txt", "Profile log forDaily.html", "profile log for Daily.html",
-        "x/Profile log for Daily.html", "Profile log for Daily/x.html", ".html", ""})
-    EXPECT_FALSE(IsMailReportFileName(QString::fromUtf8(name))) << name;
+  EnglishAfterwards restore;
+  for (int language = 0; language < EnumCount<TLanguageList>(); ++language) {
+    ASSERT_TRUE(LoadLanguageStrings(language));
+    for (const char *name :
+         {"profiles.dat", "settings.dat", "decoy.txt", "Profile log for Daily.htm",
+          "Profile log for Daily.html.txt", "Profile log forDaily.html",
+          "profile log for Daily.html", "x/Profile log for Daily.html",
+          "Profile log for Daily/x.html", ".html", ""})
+      EXPECT_FALSE(IsMailReportFileName(QString::fromUtf8(name))) << language << " " << name;
+  }
 }
 
 } // namespace
